Once a plane has been exported, the code that checks it is hard to follow and easy to break. The size failure and the memory failure each repeat the same steps: record the failure, close the DMA-BUF descriptor, move on to the next plane. The memory comparison also reports its result as bare negative numbers, which are turned into text somewhere else. Please simplify this, so that the exported descriptor is closed in one place and each memory failure is worded where it is detected. The printed lines, the order of the checks and the exit status must stay as they are.

After a successful VIDIOC_EXPBUF, `main` runs three checks on the plane inside its loop body: the size of the DMA-BUF, the memory comparison, and the import when `card` is not negative. The first two can end the plane early. Each of those early exits has to set `failed = 1`, call `close(exp.fd)` and `continue`. The import differs, because it sets `failed` and then falls through to the newline and a third `close(exp.fd)`. So one descriptor has three closing places, all in the same block.

That works today, since I can follow each path and find exactly one close on it. The weakness is what happens when somebody adds a check. The new branch needs the same three statements, and forgetting `close` would leave both the descriptor and a reference to the buffer behind. This matters because the buffers are handed back at the end, and a leftover export may get in the way of that. Forgetting `failed = 1` would be worse, because a plane that did not pass would then count as good.

The second awkward spot is `same_memory`. It returns 0 on success, -1 when mapping the node fails, -2 when mapping the DMA-BUF fails, and -3 when the contents differ. The caller then decodes the number with a nested conditional expression: -1 and -2 are matched explicitly, and anything else becomes "not the same memory". The meaning of each code is therefore written down far from the `return` that produces it, and a new code without its own arm would silently be reported as a mismatch.

The codes serve no purpose beyond choosing that text. The caller only asks whether the result is nonzero and then which words to print. I can drop the numbers and let the function return the words themselves, with NULL meaning that the memory is the same. `errname` already returns a `const char *` for printing, so the pattern is not new to this program. The three texts are string literals with static storage, so returning pointers to them is safe.

With that return type the name `same_memory` would mislead, because a non-NULL result reads as true and would mean that the memory is not the same. I rename the function to `memory_problem`, so that `if (problem)` reads correctly at the call. It is `static`, so the rename cannot affect another translation unit. Its comment gains a sentence on the return value, which the current one does not explain at all.

For the repeated exits I move the checks on an exported plane into `check_export`, which takes the node, the card, the DMA-BUF descriptor, the offset and the length. It returns 0 when the plane passes and 1 when it does not. Each early exit then becomes a message followed by `return 1`. `main` sets `failed` if the result is nonzero and closes `exp.fd` once, directly after the call, whatever the outcome was.

I considered a `goto` to a shared label at the end of the loop body. It would also leave a single `close`, but each branch would still have to set `failed` itself, and the loop would stay as long and as deeply nested as it is now. I also considered letting the helper close the descriptor. I prefer that `main` does it, because `main` obtains the descriptor through the export call, and keeping acquisition and release side by side is easier to check. The helper's comment says that the descriptor stays open.

The failure branch of VIDIOC_EXPBUF itself stays in `main` with its own `failed = 1` and `continue`. When that call fails there is no descriptor to close and nothing to check, so passing it through the helper would only add a condition. It is a different case from the ones that repeat each other.

Take a plane of 5000 bytes whose DMA-BUF reports 4096. The present lines print "5000 bytes exported", then ", but the DMA-BUF has 4096" and a newline, set `failed`, close and continue. With the helper the same two `printf` calls run in the same order, 1 comes back, `main` sets `failed` and closes the descriptor. If `lseek` fails, `size` is -1, the signed comparison still holds, and the text says -1 as before. A size of 8192 passes in both forms.

Now take a plane whose DMA-BUF cannot be mapped. At present `same_memory` unmaps `a`, returns -2, and the conditional turns that into "DMA-BUF mmap failed". Afterwards `memory_problem` unmaps `a` and returns that very text, which is printed with the same leading comma and trailing newline. In both forms the import is not attempted after a memory failure, because the function leaves before it reaches the card.

The import needs some care, since its failure does not end the line early. DRM_IOCTL_PRIME_FD_TO_HANDLE may fail, and its message carries no newline; the common `printf("\n")` after the block supplies it. I keep that shape inside the helper with a local `failed`, so success, import failure and a run without a card all finish through the same newline. `errno` is still read immediately after the failing `xioctl`. The GEM handle is still closed before the helper returns, and therefore before `exp.fd` is closed, which is today's order.

What a test should pin down is that nothing observable moves. On a board with a capture node, the output and exit status should be compared before and after, once with a DRM card and once without. The failure paths are harder to provoke on real hardware, but a temporarily forced return in each branch would show that the text matches and that the status still reports failure. Counting the open descriptors at the end of the loop body would confirm that each exported one is closed exactly once.

@@ -57,17 +57,18 @@
 }
 
 /* The plane's memory through both mappings: a pattern written through the
- * node's is what the DMA-BUF's shows. */
-static int same_memory(int video, int dmabuf, __u32 offset, __u32 length) {
+ * node's is what the DMA-BUF's shows. Returns NULL when it is, otherwise the
+ * text of what went wrong. */
+static const char *memory_problem(int video, int dmabuf, __u32 offset, __u32 length) {
     /* Both mappings must be MAP_SHARED: with a private one the writes would stay in this process's
        own copy and never reach the buffer. */
     unsigned char *a = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_SHARED, video, offset);
     if (a == MAP_FAILED)
-        return -1;
+        return "node mmap failed";
     unsigned char *b = mmap(NULL, length, PROT_READ, MAP_SHARED, dmabuf, 0);
     if (b == MAP_FAILED) {
         munmap(a, length);
-        return -2;
+        return "DMA-BUF mmap failed";
     }
     /* i * 7 alone repeats every 256 bytes, making all 4096-byte pages alike; adding i >> 12 tells
        neighbouring pages apart. Byte 0 gets 0, byte 4096 gets 28672 + 1, stored as 1, so swapped
@@ -78,7 +79,46 @@
     memset(a, 0, length);
     munmap(b, length);
     munmap(a, length);
-    return same ? 0 : -3;
+    return same ? NULL : "not the same memory";
+}
+
+/* Checks one exported plane and finishes its output line: size, memory, then
+ * import unless card is negative. Returns 0 when the plane passed, 1 when it
+ * did not; dmabuf stays open for the caller to close. */
+static int check_export(int video, int card, int dmabuf, __u32 offset, __u32 length) {
+    /* Seeking to the end yields the DMA-BUF's size. It may exceed the plane, say 8192 for 5000
+       bytes after page rounding; a failed seek gives -1, which the signed comparison also counts
+       as too short. */
+    off_t size = lseek(dmabuf, 0, SEEK_END);
+    printf("%u bytes exported", length);
+    if (size < (off_t)length) {
+        printf(", but the DMA-BUF has %lld\n", (long long)size);
+        return 1;
+    }
+    const char *problem = memory_problem(video, dmabuf, offset, length);
+    if (problem) {
+        printf(", %s\n", problem);
+        return 1;
+    }
+    printf(", same memory");
+    int failed = 0;
+    if (card >= 0) {
+        struct drm_prime_handle prime;
+        memset(&prime, 0, sizeof prime);
+        prime.fd = dmabuf;
+        if (xioctl(card, DRM_IOCTL_PRIME_FD_TO_HANDLE, &prime) != 0) {
+            printf(", DRM_IOCTL_PRIME_FD_TO_HANDLE: %s", errname(errno));
+            failed = 1;
+        } else {
+            printf(", imported");
+            /* The import made a handle that holds its own reference to the buffer, so closing
+               dmabuf alone would not let the memory go. */
+            struct drm_gem_close gem = {prime.handle, 0};
+            xioctl(card, DRM_IOCTL_GEM_CLOSE, &gem);
+        }
+    }
+    printf("\n");
+    return failed;
 }
 
 int main(int argc, char **argv) {
@@ -162,43 +202,8 @@
                 failed = 1;
                 continue;
             }
-            /* Seeking to the end yields the DMA-BUF's size. It may exceed the plane, say 8192 for
-               5000 bytes after page rounding; a failed seek gives -1, which the signed comparison
-               also counts as too short. */
-            off_t size = lseek(exp.fd, 0, SEEK_END);
-            printf("%u bytes exported", length);
-            if (size < (off_t)length) {
-                printf(", but the DMA-BUF has %lld\n", (long long)size);
+            if (check_export(fd, card, exp.fd, offset, length) != 0)
                 failed = 1;
-                close(exp.fd);
-                continue;
-            }
-            int same = same_memory(fd, exp.fd, offset, length);
-            if (same != 0) {
-                printf(", %s\n", same == -1   ? "node mmap failed"
-                                 : same == -2 ? "DMA-BUF mmap failed"
-                                              : "not the same memory");
-                failed = 1;
-                close(exp.fd);
-                continue;
-            }
-            printf(", same memory");
-            if (card >= 0) {
-                struct drm_prime_handle prime;
-                memset(&prime, 0, sizeof prime);
-                prime.fd = exp.fd;
-                if (xioctl(card, DRM_IOCTL_PRIME_FD_TO_HANDLE, &prime) != 0) {
-                    printf(", DRM_IOCTL_PRIME_FD_TO_HANDLE: %s", errname(errno));
-                    failed = 1;
-                } else {
-                    printf(", imported");
-                    /* The import made a handle that holds its own reference to the buffer, so
-                       closing exp.fd alone would not let the memory go. */
-                    struct drm_gem_close gem = {prime.handle, 0};
-                    xioctl(card, DRM_IOCTL_GEM_CLOSE, &gem);
-                }
-            }
-            printf("\n");
             close(exp.fd);
         }
     }
